A sub-query value can be left half-built when an exception interrupts its setup. If making the result row fails, the new cursor stays recorded without a row, and the next Execute replaces it without handing it back to the query manager. The mapped sub-query columns can likewise remain without their search values, and the empty-result value can remain only partly typed. Later calls then take both for finished. After such a failure nothing unfinished should be kept: the cursor goes back to the manager, ResultCursor() returns nil, and the next call starts afresh. Successful runs must behave as today.

TQRVQueryValue builds three things lazily: the result cursor with its row, the mapped columns with their search values, and the value that stands for an empty result. Each takes several steps, and each step writes straight into a member. If a step throws, the members already written survive, and the next call uses one of them to decide whether the work is done. That is the common cause of the trouble here, so I treat the three as one problem.

The cursor is the worst case. On a first run Execute stores the generated cursor in FResultCursor and only then calls CreateRow. If CreateRow throws, FResultCursor is set and FResultCursorRow is nil. The next Execute sees the missing row, enters the generating branch again and overwrites FResultCursor with a second cursor. The first one is never passed to FreeResultCursor by this value, because the destructor only knows the last cursor. The query manager probably cleans it up when it is itself destroyed, but until then it stays open for no purpose.

Take a first cursor C1 whose CreateRow throws, followed by a second Execute that succeeds with C2. Under the present lines FResultCursor is C1 after the failure and C2 after the second run, and the destructor hands back C2 only. Under the new lines C1 is handed back while the exception leaves Execute, and FResultCursor is still nil. The second run stores C2 together with its row, and the destructor hands back C2. Every cursor that this value receives is then returned once.

There is a further consequence. Between those two runs BuildSubQueryColumns accepts C1, since it only asks for a cursor and not for a row. The mapped columns would then be made from C1, and they would be kept when C2 takes its place, because the function returns early once FSubQueryColumns is set. If a cursor is never recorded without its row, this mix cannot arise from a failed CreateRow.

BuildSubQueryColumns has the same weakness by itself. It assigns FSubQueryColumns first and creates the TQRVContainedCursorColumnValues second. If that creation throws, the columns are set and FSubQueryValues is nil. Every later call returns at the guard, so the search values are never made. The evaluator calls this function before it looks into the rows, and it probably expects both parts to be there afterwards. I could make the guard test FSubQueryValues instead, but SubQueryColumns() would still expose columns without values after the failure. I prefer to keep the mapped columns in a local, create the values from them, and only then move the columns into the member. Moving the unique_ptr does not move the object it owns, so the reference given to the values stays good.

The empty-result value is the quietest of the three. GetReferencedValue assigns FNoRowValue and then sets its data type, sub-type, length, scale and collation one after another. Suppose the first column is a VARCHAR of length 10 and SetLength throws. Today FNoRowValue then has the data type and sub-type but not the length, scale or collation of the column. The next call finds it non-nil, clears it and returns it as it is. With the typing done on a local value, the failed call leaves FNoRowValue nil, and the next call types a fresh one completely. The order of the setters has to stay, since a value's type attributes can depend on the ones set before.

For the cursor I need something that gives it back on every way out until its row exists. A try block around CreateRow that frees the cursor and rethrows would work, but the destructor already has its own copy of the free-and-swallow code, and I would be writing it a second time. A std::unique_ptr with a deleter that goes through the query manager serves both places. The deleter swallows exceptions, as the destructor does now. In Execute that matters just as much, because the deleter runs while the exception from CreateRow is already on its way, and a second one escaping would end the program.

The holder must take the cursor only after the query manager's Execute has returned. If that call itself throws, I do not know whether the manager has already freed the cursor it was generating, and freeing it again could be worse than leaving it alone. Today the member is not written in that case either, so the manager stays responsible exactly as before. If the call returns without a cursor, Execute still returns Completed at once and the next run tries again.

Once the row exists, I store it and then release the cursor into FResultCursor. Neither the move of the row nor the release can throw, so the two members are set together. That lets the condition in Execute shrink to a test of FResultCursor alone. A failure in LoadLiveRow after this point is different: the cursor and row are both complete, so I keep them. The following Execute takes the refresh branch, which calls First and checks the scalar rule before it loads the row again. Throwing the cursor away there would only cost a new one.

In the destructor the order has to hold: search values, mapped columns and row go first, and the cursor follows. A local holder declared after those resets does this, because it lets go at the end of the destructor's body. FQueryManager belongs to the base class and is destroyed only afterwards, so the manager is still alive when the cursor reaches it. The deleter keeps the present check for a missing manager, and a nil cursor never reaches the deleter at all.

All of this has to stay inside the implementation, since the class declaration does not need to change. The deleter, the holder type and the routine that types the empty-result value fit in an unnamed namespace. They work on arguments only and touch no private member. The includes gain memory and utility, because the code now names std::unique_ptr and std::move directly.

A test should make CreateRow fail on a first run and check that ResultCursor() is nil, that the cursor went back to the manager, and that a second Execute yields a cursor and a loaded row. A second test should make the creation of the search values fail once and check that the next BuildSubQueryColumns provides both columns and values. A third should fail a type setter and check that the next empty result has the column's length, scale and collation. For the ordinary path, one run followed by a refresh should keep the same cursor pointer, and a scalar sub-query that has grown to two rows should still be refused on the refresh.

@@ -8,7 +8,9 @@
  */
 #include "execution/qrvqueryvalue.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qrvcursorrow.h"
@@ -19,6 +21,40 @@
 #include "sql/qrvexpr.h"
 
 namespace qrv {
+
+namespace {
+
+// Hands a result cursor back to the query manager that made it. Any exception from that is
+// swallowed, because a holder lets go in a destructor, perhaps while another exception is on its
+// way.
+struct TResultCursorReleaser {
+  TQRVQueryManager* Manager;
+
+  void operator()(TQRVLocalCursor* Cursor) const noexcept {
+    if (Manager == nullptr) return;
+    try {
+      Manager->FreeResultCursor(Cursor);
+    } catch (...) {
+    }
+  }
+};
+
+// Owns a result cursor and gives it back through its query manager.
+using TResultCursorHolder = std::unique_ptr<TQRVLocalCursor, TResultCursorReleaser>;
+
+// What an empty result yields, typed like Source. The caller gets the value only with its whole
+// type set, so a failure on the way leaves no partly typed value behind.
+std::unique_ptr<TQRVContainedValue> CreateNoRowValue(int32_t CharacterSetToUse, TQRVColumn& Source) {
+  std::unique_ptr<TQRVContainedValue> Value = Create<TQRVContainedValue>(CharacterSetToUse);
+  Value->SetDataType(Source.DataType());
+  Value->SetSubType(Source.SubType());
+  Value->SetLength(Source.Length());
+  Value->SetScale(Source.Scale());
+  Value->SetCollation(Source.Collation());
+  return Value;
+}
+
+}  // namespace
 
 TQRVQueryManagerValue::TQRVQueryManagerValue(TQRVLocalExprEvaluator* EvaluatorToUse, TQRVExprToken* TokensToUse,
                                              int32_t CharacterSetToUse)
@@ -53,14 +89,9 @@
   FSubQueryValues.reset();
   FSubQueryColumns.reset();
   FResultCursorRow.reset();
-  TQRVLocalCursor* Cursor = FResultCursor;
+  // The holder lets go at the end of this body, while the query manager is still alive.
+  TResultCursorHolder Cursor(FResultCursor, TResultCursorReleaser{FQueryManager.get()});
   FResultCursor = nullptr;
-  if (Cursor != nullptr && FQueryManager != nullptr) {
-    try {
-      FQueryManager->FreeResultCursor(Cursor);
-    } catch (...) {
-    }
-  }
 }
 
 TQRVValue* TQRVQueryValue::GetReferencedValue() {
@@ -75,12 +106,7 @@
   // No row: the row's values are cleared, but a computed column would
   // still compute its expression over them (COALESCE(c, 'x') gives 'x').
   if (FNoRowValue == nullptr) {
-    FNoRowValue = Create<TQRVContainedValue>(CharacterSet());
-    FNoRowValue->SetDataType(Source->DataType());
-    FNoRowValue->SetSubType(Source->SubType());
-    FNoRowValue->SetLength(Source->Length());
-    FNoRowValue->SetScale(Source->Scale());
-    FNoRowValue->SetCollation(Source->Collation());
+    FNoRowValue = CreateNoRowValue(CharacterSet(), *Source);
   }
   FNoRowValue->Clear();
   return FNoRowValue.get();
@@ -90,15 +116,21 @@
   Prepare();
   bool FoundChanges = false;
   bool Completed = false;
-  if (FResultCursor == nullptr || FResultCursorRow == nullptr) {
-    TQRVLocalCursor* Cursor = nullptr;
-    // The first run generates a read-only, non-indexed cursor named after the token.
-    Completed = FQueryManager->Execute(true, FTokens->Name(), true, false, Cursor, FoundChanges, false);
-    FResultCursor = Cursor;
+  // The cursor is kept only together with its row, so the cursor alone tells a first run from a
+  // later one.
+  if (FResultCursor == nullptr) {
+    TQRVLocalCursor* Generated = nullptr;
+    // The first run generates a read-only, non-indexed cursor named after the token. When the
+    // query manager throws here, whatever it has generated stays its own business.
+    Completed = FQueryManager->Execute(true, FTokens->Name(), true, false, Generated, FoundChanges, false);
     // When no cursor came back there is nothing to load, and the row stays unmade, so the next
     // Execute tries to generate again.
-    if (FResultCursor == nullptr) return Completed;
-    FResultCursorRow = FResultCursor->CreateRow(true);
+    if (Generated == nullptr) return Completed;
+    // Until the row is made the holder owns the cursor: a failure hands it back to the query
+    // manager, and the next Execute generates a new one.
+    TResultCursorHolder Pending(Generated, TResultCursorReleaser{FQueryManager.get()});
+    FResultCursorRow = Pending->CreateRow(true);
+    FResultCursor = Pending.release();
   } else {
     TQRVLocalCursor* Cursor = FResultCursor;
     Completed = FQueryManager->Execute(false, u"", true, false, Cursor, FoundChanges, false);
@@ -114,6 +146,7 @@
 }
 
 void TQRVQueryValue::BuildSubQueryColumns() {
+  // The columns are kept only together with their search values, so finding them means both exist.
   if (FSubQueryColumns != nullptr || FResultCursor == nullptr) return;
   TQRVCursorColumns& Columns = FResultCursor->CursorColumns();
   std::vector<std::u16string> Names;
@@ -121,8 +154,10 @@
   // Names are collected in cursor-column order, so the mapped columns and the search values keep
   // the select-item order.
   for (int32_t I = 0; I < Columns.Count(); ++I) Names.push_back(Columns.GetCursorColumn(I)->Name());
-  FSubQueryColumns = FResultCursor->GetColumnsForNames(Names);
-  FSubQueryValues = Create<TQRVContainedCursorColumnValues>(*FSubQueryColumns);
+  std::unique_ptr<TQRVMappedCursorColumns> Mapped = FResultCursor->GetColumnsForNames(Names);
+  // The values refer to the mapped list itself, which stays where it is when its owner changes.
+  FSubQueryValues = Create<TQRVContainedCursorColumnValues>(*Mapped);
+  FSubQueryColumns = std::move(Mapped);
 }
 
 }  // namespace qrv
